The identifier suffixes, page slots and host defaults of a track's named parameters are kept as separate position-matched lists plus an index calculation. They agree only as long as whoever edits them counts correctly. Swapping two suffixes silently binds the wrong parameter, and a missing entry still compiles. Please keep what we know about each named parameter together, and make the build fail when the description no longer lines up with the `Named` enum or with the SYNTH, AMP, FLTR and FX slots. Bound pointers, suffixes and default values must stay exactly as they are.

The file describes the 33 named parameters of a track in three places. `namedSuffixes` holds the identifier suffixes in enum order, `pageDefaults` holds 24 host defaults in slot order, and `slotOfNamed` turns an enum index into a slot. No row ties the three together, so the relation between a name, its slot and its default exists only as arithmetic and comments.

The weak point is the one that the comment above `namedSuffixes` already admits. `bindTrackParameters` pairs entry i with `named[i]`, so a swapped pair of suffixes binds the wrong parameter without any error. Suppose "hpq" and "lpq" change places in that list. `named[kHpq]` then points at the low-pass value and `named[kLpq]` at the high-pass value, and the compiler has nothing to object to.

A test would not necessarily notice either. `TrackChainNotesTest` compares the bound pointers with a lookup through `trackParamSuffix`, which reads the same list, so a swap moves both sides of the comparison together. It also compares stand-alone values with hosted ones, but `hpq` and `lpq` both default to 0, so that comparison probably passes as well if the parameters stand at their defaults.

Omissions are just as quiet. Both arrays have a fixed bound, so a list that is one entry short still compiles. A missing suffix leaves a null pointer at the end of `namedSuffixes` and shifts every later name, while a missing number in `pageDefaults` leaves a trailing 0 and shifts every later default. The two lists also use different offsets: the defaults start at slot 8, and the names step around `lev`, which takes index 16 but no slot.

I therefore want one row per named parameter, holding its enum entry, its suffix, its slot and its host default. A row such as the one for `kRel` then says "rel", slot 11 and 64 in one place. Someone who changes a parameter reads and changes one row, and the subtraction in `slotOfNamed` is no longer needed because the slot is written down.

Writing the enum entry into the row looks redundant, since the row's position already implies it, but it is what makes checking possible. A `constexpr` function can compare each row's `named` member with its index, and a `static_assert` can turn a mismatch into a build failure. If the `hpq` and `lpq` rows change places, row 19 carries 20 and the build stops. A list that is one row short ends in a zero-initialised row, whose `named` is 0 instead of 32, and that fails too.

The slots need their own check. I require that `lev`, and only `lev`, has a negative slot, and that each slot from 0 to 31 is found in some row. With 33 rows and one of them without a slot, 32 rows remain for 32 slots. If every slot is found, none can occur twice. A mistyped slot therefore always leaves a hole, and the lookup for that hole returns null.

There is a limit to this. The check cannot know that "hpq" is the right text for `kHpq`, so someone who exchanges only the two strings between rows still gets a wrong binding. The mistake is now much easier to see, because the enum name and the suffix stand side by side. Comparing strings against the enumerator spelling would need a macro, which seems a poor trade for 33 short rows.

I considered keeping the arrays and only asserting their lengths. That would catch a missing entry but not a swapped one, and the offsets would remain. Deriving the suffixes from `paramId`, which builds whole identifiers for a page and knob, is another possibility. However, that returns a `juce::String` per track, whereas `trackParamSuffix` has to hand out a `const char*` that stays valid, so static text in the row is the simpler source.

Both binders can then walk the rows instead of counting. `bindTrackParameters` stores the pointer for the prefix plus `param.suffix` at `param.named`, and `bindTrackValues` picks `values.level` for a negative slot and the slot's atomic otherwise. For `kBase` the old code computes 17 - 1 and takes `slots[16]`. The new row states 16, so `named[17]` and `slots[16]` still share one address, as the comment above that function promises.

For `defaultSlotValue` I look the slot up in the rows. Slot 11 today reads `pageDefaults[3]`, which is 64, and under the new code it finds the `rel` row, which also holds 64. Slot 21 reads `pageDefaults[13]`, again 64, and the `fdec` row says the same. Slot 40 lies beyond the 32 named slots, so it finds no row and returns 0.0f as before.

Two groups of rows carry no default of their own. The machine knobs in slots 0 to 7 still return `machineParamDefault (0, slot)` before any lookup, because their defaults belong to machine 0 and must not be copied here. The level has `kDefaultLevel` in the header. I leave the field out in those rows, give it a default member initialiser of 0, and say so in the comment on the member.

The `lev` row brings one trap. It stores -1 as its slot, so a plain search for slot -1 would find it and treat the level as a page slot. The present code returns 0.0f for -1, since neither range test accepts it. The lookup therefore refuses negative slots, which keeps the answer at 0.0f for a reason the reader can see. The search is linear over 33 rows, which is negligible for something that mainly supplies starting values.

The layout rules need no run-time test, since the build itself enforces them. A test is still worthwhile for what the assertion cannot judge: that each suffix belongs to its enumerator, by comparing a few literal pairs such as `kHpq` with "hpq", and that the defaults of slots 8 to 31 keep their numbers. The public functions keep their signatures and results, so the code in `TrackChain.cpp` that calls the two binders needs no change.

@@ -3,6 +3,7 @@
  * tree by identifier or from a TrackParamValues object. Both binders fill the same layout, so a
  * reader of the table need not know which source it has. Identifiers are resolved only while
  * binding. A table owns nothing, so the tree or the values object must outlive it.
+ * The rows of namedParams describe the named pointers for both binders and hold the page defaults.
  */
 #include "TrackParamTable.h"
 
@@ -15,50 +16,77 @@
 {
 namespace
 {
-// Order must match the Named enum: bindTrackParameters pairs entry i with named[i], so a swapped
-// pair would silently bind the wrong parameter.
-const char* const namedSuffixes[TrackParamTable::kNumNamed] = {
-    "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8",
-    "atk", "hold", "dec", "rel", "dist", "vol", "pan", "port",
-    "lev",
-    "base", "wdth", "hpq", "lpq", "fatk", "fdec", "bofs", "wofs",
-    "eqf", "eqg", "srr", "dtim", "dsnd", "dfb", "dbas", "dwid"
+using Table = TrackParamTable;
+
+// All that is known about one named pointer.
+struct NamedParam
+{
+    int named;                // entry of the Named enum
+    const char* suffix;       // host identifier without the track prefix
+    int slot;                 // page slot that shares the value, -1 for "lev"
+    float hostDefault = 0.0f; // left out for p1..p8 (machine 0 has them) and lev (kDefaultLevel)
 };
 
-// Host defaults of the AMP, FLTR and FX pages (slots 8..31); the LFO pages
-// default to 0.
-constexpr float pageDefaults[24] = {
-    0.0f, 0.0f, 100.0f, 64.0f, 0.0f, 100.0f, 0.0f, 0.0f,  // atk hold dec rel dist vol pan port
-    0.0f, 127.0f, 0.0f, 0.0f, 0.0f, 64.0f, 0.0f, 0.0f,    // base wdth hpq lpq fatk fdec bofs wofs
-    64.0f, 0.0f, 0.0f, 64.0f, 0.0f, 40.0f, 0.0f, 127.0f   // eqf eqg srr dtim dsnd dfb dbas dwid
+// In the order of the Named enum, which the static_assert below checks.
+constexpr NamedParam namedParams[Table::kNumNamed] = {
+    { Table::kP1,     "p1", 0 },             { Table::kP1 + 1, "p2", 1 },
+    { Table::kP1 + 2, "p3", 2 },             { Table::kP1 + 3, "p4", 3 },
+    { Table::kP1 + 4, "p5", 4 },             { Table::kP1 + 5, "p6", 5 },
+    { Table::kP1 + 6, "p7", 6 },             { Table::kP1 + 7, "p8", 7 },
+    { Table::kAtk,  "atk",  8,  0.0f },      { Table::kHold, "hold", 9,  0.0f },
+    { Table::kDec,  "dec",  10, 100.0f },    { Table::kRel,  "rel",  11, 64.0f },
+    { Table::kDist, "dist", 12, 0.0f },      { Table::kVol,  "vol",  13, 100.0f },
+    { Table::kPan,  "pan",  14, 0.0f },      { Table::kPort, "port", 15, 0.0f },
+    { Table::kLev,  "lev",  -1 },
+    { Table::kBase, "base", 16, 0.0f },      { Table::kWdth, "wdth", 17, 127.0f },
+    { Table::kHpq,  "hpq",  18, 0.0f },      { Table::kLpq,  "lpq",  19, 0.0f },
+    { Table::kFatk, "fatk", 20, 0.0f },      { Table::kFdec, "fdec", 21, 64.0f },
+    { Table::kBofs, "bofs", 22, 0.0f },      { Table::kWofs, "wofs", 23, 0.0f },
+    { Table::kEqf,  "eqf",  24, 64.0f },     { Table::kEqg,  "eqg",  25, 0.0f },
+    { Table::kSrr,  "srr",  26, 0.0f },      { Table::kDtim, "dtim", 27, 64.0f },
+    { Table::kDsnd, "dsnd", 28, 0.0f },      { Table::kDfb,  "dfb",  29, 40.0f },
+    { Table::kDbas, "dbas", 30, 0.0f },      { Table::kDwid, "dwid", 31, 127.0f }
 };
 
-// Which page slot a named pointer shares its value with, -1 for "lev".
-int slotOfNamed (int named) noexcept
+// The row of a page slot, null for a slot without a name. Negative slots never match "lev".
+constexpr const NamedParam* namedParamOfSlot (int slot) noexcept
 {
-    if (named < TrackParamTable::kLev)
-        return named;
+    for (const auto& param : namedParams)
+        if (slot >= 0 && param.slot == slot)
+            return &param;
 
-    if (named == TrackParamTable::kLev)
-        return -1;
+    return nullptr;
+}
 
-    // "lev" takes index 16 but no slot, so later names sit one lower: base 17 maps to slot 16,
-    // dwid 32 to slot 31.
-    return named - 1;
+// Row i describes enum entry i, and only "lev" has no slot. The other 32 rows must then cover
+// slots 0..31, which also rules out a slot that occurs twice.
+constexpr bool namedParamsMatchLayout() noexcept
+{
+    for (int i = 0; i < Table::kNumNamed; ++i)
+        if (namedParams[i].named != i || (namedParams[i].slot < 0) != (i == Table::kLev))
+            return false;
+
+    for (int s = 0; s < 4 * kKnobsPerPage; ++s)
+        if (namedParamOfSlot (s) == nullptr)
+            return false;
+
+    return true;
 }
+
+static_assert (namedParamsMatchLayout(), "namedParams must follow the Named enum and fill slots 0..31");
 } // namespace
 
 const char* trackParamSuffix (int named) noexcept
 {
-    return named >= 0 && named < TrackParamTable::kNumNamed ? namedSuffixes[named] : "";
+    return named >= 0 && named < TrackParamTable::kNumNamed ? namedParams[named].suffix : "";
 }
 
 TrackParamTable bindTrackParameters (const juce::AudioProcessorValueTreeState& tree, int track)
 {
     TrackParamTable table;
 
-    for (int i = 0; i < TrackParamTable::kNumNamed; ++i)
-        table.named[(size_t) i] = tree.getRawParameterValue (trackPrefix (track) + namedSuffixes[i]);
+    for (const auto& param : namedParams)
+        table.named[(size_t) param.named] = tree.getRawParameterValue (trackPrefix (track) + param.suffix);
 
     for (int s = 0; s < TrackParamTable::kNumSlots; ++s)
     {
@@ -108,11 +136,11 @@
     if (slot >= 0 && slot < kKnobsPerPage)
         return machineParamDefault (0, slot);
 
-    // The table starts at slot 8, hence the offset: slot 11 (rel) reads entry 3, which is 64.
-    if (slot >= kKnobsPerPage && slot < 4 * kKnobsPerPage)
-        return pageDefaults[slot - kKnobsPerPage];
+    // Each AMP, FLTR and FX slot has a row that holds its default: slot 11 (rel) gives 64.
+    if (const auto* param = namedParamOfSlot (slot))
+        return param->hostDefault;
 
-    // Slots outside 0..55 end here too.
+    // The LFO pages default to 0, and slots outside 0..55 end here too.
     return 0.0f;
 }
 
@@ -128,11 +156,9 @@
 {
     TrackParamTable table;
 
-    for (int i = 0; i < TrackParamTable::kNumNamed; ++i)
-    {
-        const int slot = slotOfNamed (i);
-        table.named[(size_t) i] = slot < 0 ? &values.level : &values.slots[(size_t) slot];
-    }
+    for (const auto& param : namedParams)
+        table.named[(size_t) param.named] = param.slot < 0 ? &values.level
+                                                           : &values.slots[(size_t) param.slot];
 
     for (int s = 0; s < TrackParamTable::kNumSlots; ++s)
         table.slots[(size_t) s] = &values.slots[(size_t) s];
